The time axis of the energy decay plot covers the full length of the longest curve, even where the curves have long since left the picture. A response that ends in digital silence, or that falls well below the lowest level the plot can show, squeezes the visible decay into the left part of the frame and leaves the rest empty. The default time range should end shortly after the last level still on the picture, and the reported full view should match it. Plots whose curves stay on the picture to their end should keep their present range.

The two ranges of this plot are worked out independently today. `longestSeconds` takes the number of levels of each curve times its `stepSeconds` and keeps the largest product, without reading a single level. `floorDb` reads the levels and limits the result, so the level axis never goes deeper than -100 dB. `decayCurvesView` puts the two side by side, and nothing tells the time axis which part of a curve the level axis can show.

That is the cause of the problem. A level of minus infinity can never be on the picture, and neither can a finite level below the -100 dB limit, yet both count fully towards the time range. The longer such a tail is, the narrower the useful part of the plot becomes.

Take a broadband curve with a `stepSeconds` of 0.001 and 5000 levels, of which the first 1500 fall evenly to about -75 dB and the rest are minus infinity. The present code gives a time axis from 0 to 5 s, so the decay fills less than a third of the width. With the new code the last shown level is number 1500, which gives 1.5 s, and 5 percent of room after it makes the axis end at 1.575 s.

The finite case behaves in the same way. Take a curve of 4000 levels at the same step, where each level is 0.0625 dB lower than the one before. It ends near -250 dB, so the floor is limited to -100 dB. Index 1600 is exactly -100 dB and still counts as shown, so 1601 levels are on the picture. The axis goes from 4 s today to 1.601 times 1.05, which is about 1.681 s.

The time range therefore has to depend on the floor. I compute the floor first in `decayCurvesView` and pass it to the function that finds the end of the time axis. The dependency only runs in this direction, because the floor does not need the time range. Taking the number from the view's own level axis also means that the two cannot disagree about what is on the picture.

I search each curve backwards from its end for the last level at or above the floor. Searching forwards for the first level below the floor would be wrong for a curve that dips out of the picture and comes back, since the later part would be cut off. An energy decay curve should normally not rise again, but the backward search costs nothing extra and does not rely on that. The condition is written as a negated "at or above", so a NaN at the end is skipped along with the low levels.

Cutting the curves themselves before they are drawn would be an alternative, but I prefer to leave the data alone. `drawCurve` clips to the plot area and pins minus infinity just below it, so a whole curve still shows its dive off the bottom. Shortened data would simply stop in mid-air at the last finite level, which looks like the end of the measurement. It would also be wrong for a caller that passes its own view.

The 5 percent of room exists for that dive. The first level off the picture lies exactly at the count times the step, so without any room the vertical stroke would run along the right edge of the frame and be half hidden. The level axis already has `decayHeadroomDb` for the same reason at the top. The room must not extend the axis past the data, so the result is limited to the longest curve's length. When the curve that sets that length is shown to its end, the limit applies and the range is exactly today's.

Very short decays need a lower bound. A single click followed by silence has one level on the picture, and 1.05 ms would make an absurd time axis. I use at least 0.1 s, again limited by the longest curve, so 2000 levels at 0.001 s with only the first one shown give 0.1 s instead of 2 s. A curve set that is shorter than 0.1 s altogether keeps its own length. This mirrors `shallowestFloorDb`, which stops the level axis from becoming too small.

Two empty cases remain. If there are levels but none of them is on the picture, there is no last shown level to go by, and the axis keeps the full length of the longest curve as it does now. If there are no levels at all, the existing fallback of one second still applies. A single silent band among audible ones adds nothing to the shown time, so it no longer stretches the axis for the others.

Callers see the difference only in the range. The room plots take their full view from `decayCurvesView`, and `drawDecayCurves` builds its axes from the same function, so the picture and the reported view change together. A view passed to `drawDecayCurves` still goes to the frame as it is. The signatures stay, and the comments that describe where the ranges come from have to mention the new relation.

Tests should pin down the x range that `decayCurvesView` returns. The useful cases are the silent tail ending at 1.575 s, the finite fall through -100 dB, a curve that is shown to its end and keeps its full length, the click with its 0.1 s, and a set that is silent throughout. A case with a long silent band beside a shorter, fully shown broadband curve would confirm that the last shown level is taken across all curves. Comparisons should allow a small tolerance, because the 5 percent is a floating-point product.

@@ -1,8 +1,9 @@
 /*
  * Draws energy decay curves per band with the broadband curve over them, on linear axes of seconds
- * and dB. The ranges come from the data: decayCurvesView finds the longest curve and the deepest
- * level, and drawDecayCurves builds its axes from that same result, so the picture and the
- * reported full view agree. A view passed in goes to the frame along with those axes.
+ * and dB. The ranges come from the data: decayCurvesView finds the deepest level worth showing and
+ * then the time at which the last curve leaves the picture, so that a tail of silence takes no
+ * room. drawDecayCurves builds its axes from that same result, so the picture and the reported
+ * full view agree. A view passed in goes to the frame along with those axes.
  */
 #include "plots/DecayCurvePlot.h"
 
@@ -20,6 +21,12 @@
 constexpr double shallowestFloorDb = -40.0; // at least the T30 range and a little more
 constexpr double deepestFloorDb = -100.0;
 constexpr int decayLevelTicks = 10;
+
+// Room after the last level on the picture, as a share of the time up to it, so that a curve
+// falling off the bottom does so clear of the frame's right edge.
+constexpr double decayTailShare = 0.05;
+// A click with nothing after it would otherwise get a time axis of about a millisecond.
+constexpr double shortestTimeSeconds = 0.1;
 
 // A legend of more rows than this would cover the curves: third-octave sets list every
 // other band.
@@ -47,12 +54,40 @@
     return { curve.levelsDb.begin(), curve.levelsDb.end() };
 }
 
-double longestSeconds (const std::vector<DecayCurve>& bands, const DecayCurve& broadband)
+/** How many levels the curve has up to and including its last one at or above lowestShownDb;
+    0 when it has none there. */
+size_t shownLevelCount (const DecayCurve& curve, double lowestShownDb)
 {
-    auto longest = (double) broadband.levelsDb.size() * broadband.stepSeconds;
+    auto count = curve.levelsDb.size();
 
+    // Searches back from the end, so that a curve that dips out of the picture and returns is
+    // counted up to its return. The comparison is false for a NaN, which is passed over too.
+    while (count > 0 && ! ((double) curve.levelsDb[count - 1] >= lowestShownDb))
+        --count;
+
+    return count;
+}
+
+/** The end of the time axis: that of the longest curve, or sooner where all curves have left
+    the picture, whose level axis starts at lowestShownDb, before then. */
+double endSeconds (const std::vector<DecayCurve>& bands, const DecayCurve& broadband, double lowestShownDb)
+{
+    auto longest = 0.0;
+    auto lastShown = 0.0;
+    const auto include = [&longest, &lastShown, lowestShownDb] (const DecayCurve& curve)
+    {
+        longest = juce::jmax (longest, (double) curve.levelsDb.size() * curve.stepSeconds);
+        lastShown = juce::jmax (lastShown, (double) shownLevelCount (curve, lowestShownDb) * curve.stepSeconds);
+    };
+
+    include (broadband);
     for (const auto& band : bands)
-        longest = juce::jmax (longest, (double) band.levelsDb.size() * band.stepSeconds);
+        include (band);
+
+    // A curve of 5 s that is silent after 1.5 s gives 1.575 s; one shown to its end keeps its
+    // whole length. Where no level is on the picture there is nothing to go by but the length.
+    if (lastShown > 0.0)
+        longest = juce::jmin (longest, juce::jmax (shortestTimeSeconds, lastShown * (1.0 + decayTailShare)));
 
     // With no levels at all the time axis still gets a width of one second instead of none.
     return longest > 0.0 ? longest : 1.0;
@@ -76,7 +111,8 @@
         lower (band);
 
     // Rounds down to a whole 10 dB, then limits: -63 dB gives a floor of -70, -12 dB gives -40,
-    // and -130 dB gives -100.
+    // and -130 dB gives -100. Levels below the limit are off the picture, and endSeconds does not
+    // extend the time axis for them.
     return juce::jlimit (deepestFloorDb, shallowestFloorDb, decayRoundingDb * std::floor (lowest / decayRoundingDb));
 }
 } // namespace
@@ -93,7 +129,10 @@
 
 PlotView decayCurvesView (const std::vector<DecayCurve>& bands, const DecayCurve& broadband)
 {
-    return { { 0.0, longestSeconds (bands, broadband) }, { floorDb (bands, broadband), decayHeadroomDb } };
+    // The floor comes first: it decides which levels are on the picture, and so when it can end.
+    const auto lowestShownDb = floorDb (bands, broadband);
+
+    return { { 0.0, endSeconds (bands, broadband, lowestShownDb) }, { lowestShownDb, decayHeadroomDb } };
 }
 
 void drawDecayCurves (juce::Graphics& g,
@@ -118,6 +157,8 @@
     for (size_t i = 0; i < bands.size(); ++i)
     {
         const auto colour = bandColour (i, bands.size());
+        // The whole curve, even where it runs on past the time axis: the frame clips it, and its
+        // fall off the bottom still shows.
         frame.drawCurve (g, timesOf (bands[i]), levelsOf (bands[i]), colour, 1.2f);
 
         if (i % juce::jmax ((size_t) 1, legendStep) == 0)
